When an HTTPMail login or listing fails, only the final error text remains. It does not say which servers answered the PROPFIND requests, with what status, which authentication schemes a 401 offered, or where a redirect pointed. Please make this available as diagnostic output that stays quiet by default. It must not expose passwords, challenge parameters or URL paths. Results and error texts stay the same.

A single PROPFIND can take several rounds, because a 401 or a redirect starts the request again. The present code reads the status into a local variable, acts on it and moves on, and nothing records the rounds in between. A caller such as the mailbox code learns only that the login did not return LoggedIn, plus whatever error text is left. If a redirect target fails isWebUrl(), for example, the text is "Bad redirect from the HTTPMail server", which names neither the server that sent the redirect nor the target.

I want a Qt logging category rather than longer error texts. The texts are part of what callers get today, and tests may compare them. They also describe only the last step, while the useful information is the sequence. Declaring the category with QtInfoMsg as its lowest default level keeps qCDebug output off until a logging rule enables it, so normal runs print nothing new. The arguments of qCDebug are not evaluated while the category is off, so the label and scheme helpers then cost nothing.

The status output belongs directly after the status is read, ahead of the 401 branch. At that point challenge still says whether the request just answered carried a Digest answer, and the third 401 in a row, which gives up, is covered too. Take a server on host alpha over https that answers 401 with a single WWW-Authenticate value, Basic realm="mail". Today neither the status nor the scheme is written anywhere. With the category enabled, the first line reads: PROPFIND at "https://alpha:443" answered 401 to a request without a Digest answer. A second line says that the offered schemes are "Basic". If alpha instead answers 302 with a Location on host beta over https, the redirect line names "https://alpha:443" and "https://beta:443". It is written before isWebUrl() is tested, so a refused target appears as well.

The output has to stay safe to pass on. The label therefore holds only scheme, host and effective port, because a path or query can carry an account name or session data, and it drops anything before an "@" in the host. For challenges I keep just the first word of each header value, so realm and nonce stay out. The price is that a redirect within one server shows the same label twice, and a header value that combines several challenges shows only the first scheme. I accept both. A target without a host gets a fixed phrase, since a bare port would mislead. A request that gets no reply returns 0 before the status is read, so it produces no status line, and its error text remains the source for that case.

A test could enable the category, install a message handler and pin down the status line, the scheme list and the redirect line, and also check that neither the realm nor the path appears. With the default rules it should see no debug messages from this category. Return values and error texts need no new expectations, because the logging only reads existing state.

@@ -8,9 +8,35 @@
  */
 #include "transport/HttpMailClient.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells the single rounds of propfind(), of which m_error keeps only the outcome. Debug output is
+// off unless a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcHttpMail, "transport.httpmail", QtInfoMsg)
+
+// For the log: scheme, host and port alone. A path, query or user part may hold private data.
+QString serverLabel(const HttpUrl &url)
+{
+    if (url.host.isEmpty())
+        return QStringLiteral("an address without a host");
+    return url.protocol.toLower() + QLatin1String("://") + url.host.section(QLatin1Char('@'), -1)
+        + QLatin1Char(':') + QString::number(url.effectivePort());
+}
+
+// For the log: the first word of each WWW-Authenticate value, without realm, nonce and the like.
+QByteArray schemeNames(const QList<QByteArray> &challenges)
+{
+    QByteArray names;
+    for (const QByteArray &challenge : challenges) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += challenge.trimmed().split(' ').first();
+    }
+    return names;
+}
 
 // begin() and the redirect check use this on addresses that come from the server, so one with
 // another scheme or without a host is not requested.
@@ -158,7 +184,13 @@
         if (!run())
             return 0;
         const int status = m_http.statusCode();
+        // Logged before the 401 branch resets the challenge, which still tells what was sent.
+        qCDebug(lcHttpMail) << "PROPFIND at" << serverLabel(url) << "answered" << status
+                            << (challenge ? "to a request with a Digest answer"
+                                          : "to a request without a Digest answer");
         if (status == 401) {
+            qCDebug(lcHttpMail) << "Offered authentication schemes:"
+                                << schemeNames(m_http.response().headers.values("WWW-Authenticate"));
             // The first 401 normally just brings the challenge, and a second one may bring a fresh
             // nonce; the third in a row gives up. Another kind of answer sets the count back to 0.
             if (++unauthorized >= 3)
@@ -188,6 +220,8 @@
         if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
             // Location may be relative, so it is resolved against the address that sent it.
             const HttpUrl next = resolveHttpUrl(url, QString::fromUtf8(m_http.response().headers.value("Location")));
+            // Ahead of the checks, so that a refused target is logged too.
+            qCDebug(lcHttpMail) << "Redirect from" << serverLabel(url) << "to" << serverLabel(next);
             if (!isWebUrl(next))
                 return fail(QStringLiteral("Bad redirect from the HTTPMail server")), 0;
             // Counts before comparing, so exactly MaxRedirects redirects are followed and the next
